When the Sort Ball robot taps out a planned move and the game does not take it, the robot carries on as if the move had been made. The remaining planned taps then land on a board they were not solved for, and no reason is ever given. The robot should stop at the move that failed and say which move it was, so that a failed run can be understood.

PerformNext takes the next move from solution_, taps the source tube, taps the destination tube, waits up to 1.0 second for BallsAtRest and returns true. It never checks whether either tap had an effect. Its std::string* parameter is unnamed, so no reason can be written. The RobotDriver interface promises more: PerformNext returns false when the plan is done or a gesture failed, and in the second case it gives the reason. BallsAtRest cannot stand in for the missing check, because a board on which nothing happened is also at rest.

Suppose the next move has previous 2 and current 5, and listMovements() holds 4 records. If the first tap is lost, the second tap probably lifts the top ball of the tube at index 5 instead. The record count stays at 4, PerformNext still returns true, and the next planned move starts with the wrong ball in the air. With the check in place, play.Selection() never becomes 2, so the call returns false with "the ball did not lift for the move from tube 3 to tube 6", and the second tap is not made. If only the second tap is lost, the count stays at 4 and the reason is "the move from tube 3 to tube 6 was not made". When both taps work, the count goes to 5, the newest record equals the planned move and the result is true, as today.

I could solve the board again after a lost tap and play on. I decide against it because the run is meant to show that real taps win a level in its planned moves, and a silent recovery would hide exactly the input fault that the robot should reveal. The loop in RobotLoop.cpp already waits for the win screen only when the error is empty, so a reason also spares it that pointless wait. Checking the lift separately from the record is worthwhile, because it stops the robot before it disturbs another tube and tells the reader which of the two taps was lost.

The final wait needs care. A ball can still be flying when the 1.0 second is over, and today that does not count as a failure. The manager records a move before its ball has flown, so I judge success by the record alone and let the wait cover both the record and the rest. A slow flight therefore still returns true. Comparing the newest record with the move, and not only the count, also catches a different move being recorded. The messages count tubes from 1, as the level files do, while Movement holds indexes from 0.

A test should cover an ordinary level, where each call returns true until the plan is done and the error stays empty. It should also cover a tap that the game ignores, where the call returns false, the reason names the move and no further planned move is tapped. The finished plan must still return false with an empty error, since that is how the loop tells the end of a plan from a failure.

@@ -24,6 +24,17 @@
         for (const SortBall_BallAgent* b : t->ballsInTube)
             if (b->landingOn) return false;
     return true;
+}
+
+// Exactly one move has been recorded since there were `before` records, and it is `move`.
+bool Recorded(const SortBall_GameManager& m, size_t before, const Movement& move) {
+    const std::vector<Movement>& made = m.listMovements();
+    return made.size() == before + 1 && made.back() == move;
+}
+
+// "from tube 3 to tube 6": tubes counted from 1, as in the level files.
+std::string InWords(const Movement& move) {
+    return "from tube " + std::to_string(move.previous + 1) + " to tube " + std::to_string(move.current + 1);
 }
 
 Robot::Gesture TapOn(const SortBall_TubeAgent& tube) {
@@ -63,15 +74,27 @@
         *least = static_cast<int>(solution_.moves.size());
         return true;
     }
-    bool PerformNext(std::string*) override {
+    // A tap that the game does not take ends the run of moves with the reason, because the moves
+    // after it were solved for a board that never came about.
+    bool PerformNext(std::string* error) override {
         SortBall_GameManager* m = SortBall_GameManager::Instance;
         if (!m || next_ >= solution_.moves.size()) return false;
         // The index advances before the taps, so a move is taken from the plan once, whatever the
         // taps lead to.
         const Movement& move = solution_.moves[next_++];
+        const size_t before = m->listMovements().size();
         Robot::Perform(TapOn(*m->listTubes[move.previous]));
+        if (!Robot::WaitFor([m, &move] { return m->play.Selection() == move.previous; }, 1.0f)) {
+            *error = "the ball did not lift for the move " + InWords(move);
+            return false;
+        }
         Robot::Perform(TapOn(*m->listTubes[move.current]));
-        Robot::WaitFor([m] { return BallsAtRest(*m); }, 1.0f);
+        Robot::WaitFor([m, before, &move] { return Recorded(*m, before, move) && BallsAtRest(*m); }, 1.0f);
+        // Only the record decides: a ball still flying when the wait ends has made its move.
+        if (!Recorded(*m, before, move)) {
+            *error = "the move " + InWords(move) + " was not made";
+            return false;
+        }
         return true;
     }
     int movesMade() const override {
